Sizing a frame misbehaves when its layout block holds a minimum tracking size larger than its maximum. Any proposed width at or above the minimum is cut to the maximum, which is below the minimum, while any smaller width is raised to the minimum. The dragged edge therefore jumps between two positions, and a frame can end up smaller than its view allows. Height behaves the same way.

When the two limits conflict, the minimum should win in both dimensions, so that the result is the same for every proposal. Blocks whose limits agree, or whose maximum is unset, must size as they do today.

`ApplySizeLimits` receives the edge being dragged, the proposed rectangle and the layout block, and it corrects the rectangle in place. For each dimension it compares the proposed extent with the minimum first. Only if that comparison fails does it look at the maximum, in an `else if`. Each branch then moves the dragged side so that the extent equals the limit that was broken.

This is right as long as the minimum is not larger than the maximum, because a proposal can then break at most one of the two limits. It goes wrong when a block has a positive maximum below its minimum. A proposal that passes the minimum check is by definition larger than the maximum too, so the second branch cuts it to a size that the first branch would have refused. Nothing checks the result against the minimum again.

Take a minimum width of 300, a maximum width of 200 and a drag of the right edge with `left` at 100. If the proposed `right` is 399, the width is 299, which is below 300, so `right` becomes 400. If the proposed `right` is 400, the width is 300, which is not below the minimum but is above 200, so `right` becomes 300. One pixel of mouse movement outward makes the frame 100 pixels narrower, and a proposal of exactly the minimum is the first one to be rejected.

Such a block is possible because the limits are plain integer fields that the view fills in, and theme files store the block raw. I know of no rule in the block's declaration that ties the minimum to the maximum. Whether any current view really sets conflicting values still has to be checked, but the sizing code should give a stable answer for any block it is handed.

The first decision is which limit should win. I choose the minimum. A frame that is larger than its maximum is merely roomier than intended, whereas one below its minimum probably cuts off content that the view needs. The present order of the checks also suggests that the minimum was meant to come first, although testing it first is precisely what lets the maximum override it for larger proposals.

The smallest repair would be to swap the two checks in each dimension, but that does not work while they are joined by `else`. With the maximum tested first, a width of 500 would be cut to 200 and the minimum would then be skipped. The checks have to run one after the other on the running value: cap the extent by the maximum, then raise it to the minimum. For the block above, a width of 500 becomes 200 and then 300, and a width of 299 takes the same route.

Another option is to ignore the maximum whenever it is smaller than the minimum. The outcome would differ, because the frame could then grow without bound. Applying the minimum last pins the frame at the minimum instead, which respects the larger limit exactly and stays as close to the smaller one as the minimum permits. It also needs no special condition for the conflict.

Width and height currently carry two copies of the same logic, one lambda and one pair of comparisons for each. The precedence between the limits would have to be stated twice and kept in step. I prefer to compute the permitted extent in one small function, `LimitExtent`, and to move the dragged side in another, `LimitDimension`, which is called once for the horizontal pair of coordinates and once for the vertical pair. Both belong in the unnamed namespace, so the signature of `ApplySizeLimits` stays as it is for its callers.

Several existing properties must survive. A maximum of 0 means that the view never set one, so the cap still requires a maximum greater than 0. Only the dragged side moves and the opposite one stays put. An edge that does not affect a dimension leaves it alone even if its extent is outside the limits, because neither side counts as dragged there. If the extent is already allowed, the dragged side is assigned the value it already has, so running the assignment unconditionally does no harm.

An ordinary block shows that valid limits are unaffected. With a minimum of 120 and no maximum, dragging the left edge to 450 while `right` is 500 gives a width of 50. Both the present lines and the new ones raise this to 120 and put `left` at 380. With a maximum of 600 added, a right drag that proposes `left` 100 and `right` 900 gives a width of 800, and both versions put `right` at 700.

The comments need attention as well. The explanation of the dragged side and the remark about an unset maximum should sit beside the functions that now implement them. The description at the top of the file should say that a minimum outranks a smaller maximum, since that is a decision someone could otherwise undo by reordering two lines.

A test should use a block with a minimum of 300 and a maximum of 200 in both dimensions and drag `WMSZ_BOTTOMRIGHT` with proposals below 200, between the two limits, at exactly 300 and above it. Every result should be 300 by 300 with `left` and `top` unchanged. A `WMSZ_TOPLEFT` drag should give the same size with `right` and `bottom` unchanged, and a `WMSZ_RIGHT` drag should leave the height alone. The existing tests already call the function with a corner drag on a block named `unset`, and that case should continue to pass as it stands.

@@ -2,8 +2,9 @@
  * Narrows what the window system proposes for a frame to what its layout block allows, and
  * prepares the texts of its pane tabs. Nothing is kept between calls: the layout block is only
  * read, and the results depend on the arguments alone. A hit-test answer passes through the sizing
- * rule and then the move rule, while a sizing rectangle is corrected in place. Tab texts are built
- * with doubled ampersands, which a separate helper turns back into single ones.
+ * rule and then the move rule, while a sizing rectangle is corrected in place, a minimum size
+ * outranking a smaller maximum. Tab texts are built with doubled ampersands, which a separate
+ * helper turns back into single ones.
  */
 #include "winbase/mdichild_rules.h"
 
@@ -20,6 +21,25 @@
 // and bottom-right leave its origin where it is.
 bool IsLeftOrTop(int hit) {
     return hit == HTLEFT || hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT || hit == HTBOTTOMLEFT;
+}
+
+// The width or height allowed for a proposed one. A maximum of 0 is one the view never set: it
+// limits nothing. The minimum comes last, so that it wins over a smaller maximum: with a minimum
+// of 300 and a maximum of 200 every proposal gives 300.
+int LimitExtent(int extent, int minimum, int maximum) {
+    if (maximum > 0 && extent > maximum) extent = maximum;
+    if (extent < minimum) extent = minimum;
+    return extent;
+}
+
+// Brings one dimension of a rectangle within its limits; low is its left or top coordinate, high
+// its right or bottom one. Moves only the dragged side, the opposite one stays put: a left drag to
+// 450 with the right at 500 and a minimum of 120 gives left 380. With neither side dragged the
+// dimension keeps its extent, even one outside the limits.
+void LimitDimension(LONG& low, LONG& high, bool lowDragged, bool highDragged, int minimum, int maximum) {
+    const int extent = LimitExtent(high - low, minimum, maximum);
+    if (lowDragged) low = high - extent;
+    if (highDragged) high = low + extent;
 }
 
 }  // namespace
@@ -60,24 +80,8 @@
     const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
     const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-    // Moves only the dragged side, the opposite one stays put: a left drag to 450 with the right
-    // at 500 and a minimum of 120 gives left 380. An edge that does not affect this dimension
-    // changes nothing.
-    auto width = [&](int limit) {
-        if (left) r->left = r->right - limit;
-        if (right) r->right = r->left + limit;
-    };
-    auto height = [&](int limit) {
-        if (bottom) r->bottom = r->top + limit;
-        if (top) r->top = r->bottom - limit;
-    };
-    const int w = r->right - r->left;
-    const int h = r->bottom - r->top;
-    // A maximum of 0 is one the view never set: it limits nothing.
-    if (w < block.nMinTrackWidth) width(block.nMinTrackWidth);
-    else if (block.nMaxTrackWidth > 0 && w > block.nMaxTrackWidth) width(block.nMaxTrackWidth);
-    if (h < block.nMinTrackHeight) height(block.nMinTrackHeight);
-    else if (block.nMaxTrackHeight > 0 && h > block.nMaxTrackHeight) height(block.nMaxTrackHeight);
+    LimitDimension(r->left, r->right, left, right, block.nMinTrackWidth, block.nMaxTrackWidth);
+    LimitDimension(r->top, r->bottom, top, bottom, block.nMinTrackHeight, block.nMaxTrackHeight);
 }
 
 std::string DoubleAmpersands(const std::string& text) {
